When staging, discarding or committing is refused because one of the application's own rebases is rewriting the work tree's branch, the refusal only says that a rebase is under way. The user cannot tell which rebase it is or how far it had got. The failure should also carry a detail text in Spanish, for "Ver detalles", that says whether the rebase is interactive and gives the branch being rewritten, its base, the repository as recorded and, when the record holds it, the last recorded progress. The failure's kind and message must stay exactly as they are.

`refuse_during_own_rebase` goes through the stored rebases, skips the isolated ones and those whose status is not `kRebaseRebasing`, and compares the work tree of the remaining ones with the caller's. On a match it returns an `Err` made of `ErrKind::Validation` and the fixed sentence `kIndexBusyWithRebase`. At that point the loop holds the whole `RebaseOperation`, with its branch, base, path and counts, and all of it is discarded. The user is told to wait for a rebase without learning which one.

The place for this information already exists. `Err` has a `detail` member, which its declaration describes as the text behind "Ver detalles", and the constructor used here leaves it empty. I fill it from the matching record and leave `message` and `kind` alone. Building the branch name into the message is the obvious alternative, but `kIndexBusyWithRebase` is a public constant that a caller or a test may compare with, and a short sentence suits the first thing a user reads. `Err::explained` would also set the detail, but it replaces the message as well, so I would have to create an error only to rewrite its text. Assigning the one member says what I mean.

The text comes from two small helpers in the anonymous namespace. `running_rebase_detail` writes the sentence with the branch and the base, then a line with the repository. `recorded_progress` gives the counts, or nothing. For the repository I use `operation.repository_path` rather than the key from `turn_key`. The recorded path is probably the spelling the user opened, and it comes from a JSON record, so it can go into an answer again. A key resolved through symbolic links may hold bytes that are not valid UTF-8, and serialising those could fail.

The progress needs careful wording. `applied_commits` and `total_commits` are refreshed when a stopped rebase is read, so while the status is "rebasing" they probably describe the last stop and not this instant. The line therefore says "Último avance registrado" and does not claim to be live. Both counts are optional, and a total of 0 tells the user nothing, so in those cases the line is left out. An empty branch or base also drops its own part of the sentence, which avoids a pair of empty quotes.

Take an in-place interactive rebase of `feature/login` onto `main`, recorded at `/srv/tienda` with 2 of 5 commits applied. Today staging there gives the Validation failure with the fixed sentence and an empty `detail`. With the change the kind and the sentence are the same, and `detail` holds three lines: `Rebase interactivo de la rama "feature/login" sobre "main".`, then `Repositorio: /srv/tienda`, then `Último avance registrado: 2 de 5 commits`. If the same rebase is not interactive and has no counts, the first line starts with `Rebase de la rama` and the third line does not appear.

The control flow stays as it is. The first matching record still decides the answer, a record of another work tree is still passed over, and when none matches the function still returns `ok_status()`. The dispatcher calls this function and tests the result for failure, and that test behaves as before. One effect does deserve a check: `Err::original_text()` returns the detail when there is one, so any code that reads this refusal through it would now get the new text instead of the sentence. I expect that accessor to serve mainly failures of Git and of hooks, but it still has to be checked.

Tests should store an in-place record with status "rebasing" and pin down the unchanged kind and message together with the complete detail, once for an interactive rebase with counts and once for a plain one without them. A total of 0 deserves its own case, as does an empty base. A record of a different repository placed before the matching one would show that the detail describes the rebase that causes the refusal and not merely the first one stored.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "git/rebase_operations/pending_rebase.h"
 #include "git/rebase_operations/rebase_store.h"
@@ -29,6 +30,27 @@
   return path.string();
 }
 
+// The progress a rebase's record holds, as "2 de 5 commits"; none when a count is missing
+// or the total is 0. Not live: while Git runs, the record may still tell of the last stop.
+std::optional<std::string> recorded_progress(const rebases::RebaseOperation& operation) {
+  if (!operation.applied_commits || !operation.total_commits) return std::nullopt;
+  if (*operation.total_commits == 0) return std::nullopt;
+  return std::to_string(*operation.applied_commits) + " de " + std::to_string(*operation.total_commits) + " commits";
+}
+
+// Which rebase keeps the index busy, for "Ver detalles": its kind, branch and base, then
+// the repository and the recorded progress, each on a line of its own. The repository is
+// spelled as the record has it.
+std::string running_rebase_detail(const rebases::RebaseOperation& operation) {
+  std::string detail = operation.interactive ? "Rebase interactivo" : "Rebase";
+  if (!operation.branch_to_rewrite.empty()) detail += " de la rama \"" + operation.branch_to_rewrite + "\"";
+  if (!operation.base_branch.empty()) detail += " sobre \"" + operation.base_branch + "\"";
+  detail += ".\nRepositorio: " + operation.repository_path;
+  if (const std::optional<std::string> progress = recorded_progress(operation))
+    detail += "\nÚltimo avance registrado: " + *progress;
+  return detail;
+}
+
 std::shared_ptr<std::mutex> mutex_for(const std::string& key) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::weak_ptr<std::mutex>> registry;
@@ -46,6 +68,7 @@
 
 }  // namespace
 
+// The refusal's message is the same for every rebase; its detail tells which one it is.
 Status refuse_during_own_rebase(std::string_view data_dir, std::string_view repo_path) {
   auto operations = rebases::load_rebase_operations(data_dir);
   if (!operations) return operations.err();
@@ -53,7 +76,10 @@
   for (const rebases::RebaseOperation& operation : operations.value()) {
     if (operation.isolated || operation.status != rebases::kRebaseRebasing) continue;
     if (!key) key = turn_key(repo_path);
-    if (turn_key(operation.repository_path) == *key) return Err(ErrKind::Validation, std::string(kIndexBusyWithRebase));
+    if (turn_key(operation.repository_path) != *key) continue;
+    Err refusal(ErrKind::Validation, std::string(kIndexBusyWithRebase));
+    refusal.detail = running_rebase_detail(operation);
+    return refusal;
   }
   return ok_status();
 }
